The command table test compares each item's text with one literal and its accelerator keys with another, but never compares the two with each other. If a key is rebound and only the keys column follows, the menu goes on showing the old shortcut and the test still passes. For "Show &next song or window" the row shows Ctrl + F6 but lists no key, and nothing says which command the key runs. For the commands in the table, the tests should fail when an item shows a Ctrl shortcut that differs from the bound key, or when the item and its key's command are not enabled alike.

Each row of kCommands holds the text of a menu item and the keys of the accelerator table side by side. The main test compares items[nID].first with row.pszMenu and items[nID].second with row.pszKeys. Those are two independent comparisons against two literals. Nothing relates the shortcut written in the text to the key in the next column, although to a user they are one promise.

The row for 34750 shows the gap. Its text is "&Last page\tCtrl + End" and its keys are "Ctrl+End". Suppose the binding moves to Ctrl+L and the keys column is changed to match. The text comparison still sees "Ctrl + End" on both sides and passes, and the keys comparison sees "Ctrl+L" on both sides and passes. The menu now advertises a key that no longer runs the command, and the test has nothing to say about it.

The row for 35016 shows a second side of the problem. Its item says "Ctrl + F6", but its keys column is nullptr. That is either a mistake or a deliberate arrangement, and the row does not say which. The frame's header declares 40016 as ID_WINDOW_NEXT, and that is the command the key is bound to, so the item and the key reach the user as one function through two ids. The table should state this, because otherwise a reader cannot tell such a row from an item with a dead shortcut.

I therefore give CommandRow one more member, nKeyCommand, which names the command that the shown key runs when it is not the item's own. It has a default of 0, so the other rows stay as they are and only the row for 35016 gets the value 40016. The alternative is to put "Ctrl+F6" into the keys column of 35016, but that would be false: the column states what the accelerator table binds to that id, and the test compares it with exactly that.

The two notations differ, so a comparison needs a small conversion. Menu texts put blanks around the plus sign, while the accelerator table's strings, as Keys builds them, have none. ShownAccelerator takes what follows the tab, drops the blanks and returns the result. For "&Last page\tCtrl + End" it gives "Ctrl+End", which compares directly with the table's own spelling. A text without a tab gives an empty string.

Not every shortcut in a menu is an accelerator. Some items show a typed name such as "qstb", others a held letter with an arrow key, and one shows "Shift + Space". These do not come from the accelerator table, so ShownAccelerator returns an empty string for anything that does not begin with "Ctrl+". This also makes the rule useful in the other direction: if such a command later gains a Ctrl key, the item shows none, the two strings differ, and the test asks for the text to be brought up to date.

I limit the rule to Ctrl on purpose. Accepting every modifier would drag in "Shift + Space", which has no entry under its command, and the test would then need a list of exceptions for shortcuts that are handled elsewhere. The price is that a shown shortcut with only Shift or Alt is not compared. I accept that and say in the helper's comment what it reads, so that nobody takes an empty result as proof that the item shows nothing at all.

One command needs separate treatment. The row for 35100 has the key Ctrl+Z, but on a new song its item is the plain text "(No transactions ready to be undone)". There is no shortcut in it, so the general comparison would set an empty string against "Ctrl+Z". For ID_EDIT_UNDO_FIRST the new test therefore expects an empty shortcut and moves on. Its binding stays covered by the keys column, and I do not guess here what the text looks like once there is something to undo.

The comparison belongs in a test of its own rather than in the long one. It needs only one situation, a new empty song, and its name can then say what broke. It reads the live text through MenuText and the live keys through Keys, not the literals of the table. With the literals alone it would only prove that the table agrees with itself, while the menus and the bindings of the frame are what the user meets.

Enabled state is different, because the main test already collects it for the four situations. There I add one comparison, between the states of the item and the states of the command behind its key. For most rows both are the same id and the check is trivially true. For 35016 it sets "_EEE" against what is recorded for 40016. If one of them were later grayed while playing and the other not, the key and the click would behave differently, and that now fails even if both rows were adjusted.

A useful property follows from states being a map filled from the table. If a row names a key command that has no row of its own, looking it up yields an empty string, which cannot equal four state characters. So an nKeyCommand mistyped as an id without a row fails at once in the main test. KeyCommand keeps the choice between the row's value and the item's own id in one place, so that both tests use the same rule.

A loop of this kind can also pass for the wrong reason. If ShownAccelerator always returned an empty string, the items without keys would still agree, and I want the failure to be plain rather than scattered. The new test therefore collects the shortcuts it finds and compares the whole set with eight expected pairs, from 32809 with "Ctrl+Space" to 57601 with "Ctrl+O". A shortcut that vanishes from a menu text then shows up as a missing pair.

The conversion itself deserves a few direct cases, since the rest depends on it. "&Turn off stuck notes\tCtrl + Shift + S" has to give "Ctrl+Shift+S", which covers two modifiers. "Save &As..." has to give an empty string, as do "qstb", "Shift + Space" and "Enter, Esc, or Right-Click" after a tab. I also include "Press Ctrl + M" without a tab, because a key mentioned in the label is not a shortcut.

Going back to the rebinding of 34750, the new test gets "Ctrl+End" from the menu text and "Ctrl+L" from the table, and it fails with both strings and the id in the trace. With today's values both sides read "Ctrl+End" and it passes. For 35016 it compares "Ctrl+F6" with the keys of 40016. The existing expectations all stay in place, and the opening comment of the test file gains the new rule, since that is where the guarantees of the table are summed up.

@@ -1,7 +1,9 @@
 // Every command of the frame, the application, the documents and the score view: its menu
 // item, its keys, and whether it is enabled with no song open, on a new empty song, on a
 // transcribed MIDI file and while that file plays. An enabled command always has a handler
-// on its route: none is enabled and does nothing.
+// on its route: none is enabled and does nothing. A Ctrl shortcut that an item shows is the
+// key that the accelerator table binds, and the item is enabled exactly when the command of
+// that key is.
 #include "tests/app/shell/AppTestEnv.h"
 
 #include "app/shell/documents/QLDoc.h"
@@ -35,6 +37,9 @@
     const char* pszKeys; // the accelerator table's keys, blank-separated
     // Enabled ('E') or grayed ('_'): no song, new empty song, transcribed song, playing.
     const char* pszStates;
+    // The command that the key shown in the item's text runs, when it is another one than
+    // the item's own; 0: the item's own.
+    UINT nKeyCommand = 0;
 };
 
 // Status panes 200, 201 and 210 are filled by their update handlers and run no command.
@@ -90,7 +95,8 @@
     {34001, 34001, "Tile &horizontally", nullptr, "_EEE"},
     {34002, 34002, "Tile &vertically", nullptr, "_EEE"},
     {34750, 34750, "&Last page\tCtrl + End", "Ctrl+End", "_EEE"},
-    {35016, 35016, "Show &next song or window\tCtrl + F6", nullptr, "_EEE"},
+    // The key that the item shows is bound to the frame's own command for the next window.
+    {35016, 35016, "Show &next song or window\tCtrl + F6", nullptr, "_EEE", 40016},
     {35100, 35100, "(No transactions ready to be undone)", "Ctrl+Z", "____"},
     {35101, 35111, nullptr, nullptr, "____"},
     {35200, 35200, nullptr, "Ctrl+Y", "____"},
@@ -166,6 +172,25 @@
     return keys;
 }
 
+// The Ctrl shortcut that an item's text shows after its tab, written as the accelerator
+// table writes it ("Ctrl + F6" gives "Ctrl+F6"). Empty when the text shows no shortcut, or
+// one that is no accelerator: a typed name ("qstb"), a held letter, Space, Shift + Space.
+std::string ShownAccelerator(const std::string& text) {
+    const std::string::size_type nTab = text.find('\t');
+    if (nTab == std::string::npos)
+        return std::string();
+    std::string key;
+    for (char c : text.substr(nTab + 1))
+        if (c != ' ')
+            key += c;
+    return key.compare(0, 5, "Ctrl+") == 0 ? key : std::string();
+}
+
+// The command that the key shown by the item of the row's command runs.
+UINT KeyCommand(const CommandRow& row, UINT nID) {
+    return row.nKeyCommand != 0 ? row.nKeyCommand : nID;
+}
+
 char State(CMainFrame& frame, UINT nID) {
     CCmdUI ui(nID);
     frame.GetRouter().Update(ui);
@@ -209,6 +234,9 @@
             EXPECT_EQ(items[nID].first, row.pszMenu == nullptr ? "" : row.pszMenu);
             EXPECT_EQ(items[nID].second, row.pszKeys == nullptr ? "" : row.pszKeys);
             EXPECT_EQ(states[nID], row.pszStates);
+            // The item and the key that it shows are enabled in the same situations.
+            EXPECT_EQ(states[nID], states[KeyCommand(row, nID)])
+                << "the shown key runs " << KeyCommand(row, nID);
             // The status panes are filled by the frame or by the active view.
             const bool bPane = nID == ID_INDICATOR_PAGE || nID == ID_INDICATOR_STAFF ||
                                nID == ID_INDICATOR_POSITION;
@@ -218,6 +246,57 @@
         }
     }
     view->StopPlayback(TRUE);
+    env.CloseAll();
+}
+
+// The shortcut is what follows the tab, without its blanks, and only a Ctrl shortcut counts.
+TEST(FrameCommandsTest, TheAcceleratorOfAnItemIsReadFromItsText) {
+    EXPECT_EQ(ShownAccelerator("&Last page\tCtrl + End"), "Ctrl+End");
+    EXPECT_EQ(ShownAccelerator("&Turn off stuck notes\tCtrl + Shift + S"), "Ctrl+Shift+S");
+    // No shortcut at all, or a key named in the label itself.
+    EXPECT_EQ(ShownAccelerator("Save &As..."), "");
+    EXPECT_EQ(ShownAccelerator("Press Ctrl + M"), "");
+    // Shortcuts that are no accelerators.
+    EXPECT_EQ(ShownAccelerator("Show &toolbar\tqstb"), "");
+    EXPECT_EQ(ShownAccelerator("Start playback at current selection\tShift + Space"), "");
+    EXPECT_EQ(ShownAccelerator("&Toggle Add/Select Mode\tEnter, Esc, or Right-Click"), "");
+}
+
+// The text of an item and the accelerator table agree: the Ctrl shortcut shown is the key
+// bound to the command, and an item that shows none has no key.
+TEST(FrameCommandsTest, TheItemsShowTheKeysThatTheAcceleratorTableBinds) {
+    AppTestEnv& env = AppTestEnv::Get();
+    CMainFrame& frame = env.Frame();
+    env.CloseAll();
+    env.App().OnFileNew();
+    std::map<UINT, std::string> shown;
+    for (const CommandRow& row : kCommands) {
+        if (row.pszMenu == nullptr)
+            continue;
+        for (UINT nID = row.nFirst; nID <= row.nLast; ++nID) {
+            SCOPED_TRACE(nID);
+            const std::string key = ShownAccelerator(MenuText(frame, nID));
+            if (!key.empty())
+                shown[nID] = key;
+            if (nID == ID_EDIT_UNDO_FIRST) {
+                // With nothing to undo the item only says so; its key stays bound.
+                EXPECT_EQ(key, "");
+                continue;
+            }
+            EXPECT_EQ(key, Keys(frame, KeyCommand(row, nID)));
+        }
+    }
+    const std::map<UINT, std::string> expected = {
+        {32809, "Ctrl+Space"},
+        {32830, "Ctrl+M"},
+        {33869, "Ctrl+Shift+S"},
+        {34750, "Ctrl+End"},
+        {35016, "Ctrl+F6"},
+        {42750, "Ctrl+Home"},
+        {57600, "Ctrl+N"},
+        {57601, "Ctrl+O"},
+    };
+    EXPECT_EQ(shown, expected);
     env.CloseAll();
 }
 
